The circle tests cover few arcs. About the start cursor, the saved records pin only ends straight below and above a start on the right, plus one start above left. The picture test for arcs looks at a single sweep. An angle mistake in another direction, or an arc drawn the wrong way round, could slip through. Cover ends all round the circle in eighths of a turn, starts below, left and above, a slanted radius point, arcs with a thick or dashed pen, and arcs drawn after a cancel. Also check which quarters of the circle the picture plane shows.

The record table pins how an arc is saved, with the end angle first and the start angle second. From a start on the right, it has QuarterBelow with 1.5708 and 0, and EndAbove with 4.7124 and 0. StartAboveLeft adds one arc whose start is not on the right, with 2.3562 and 3.927. Radius250Arc adds 0.7854 about another centre. That is a thin sample for a command whose main job is to turn two points into two angles.

The directions left out are where angle code usually goes wrong. An end exactly left of the centre has a zero vertical distance, and an end above right lies in the last quarter of the turn, where a negative angle has to become a positive one. An end on the right, at angle 0, is missing too: the arcs about the start cursor have 0 only as their start angle.

The picture side is thinner still. The existing arc check expects dots at (55, 50) and (35, 70), none in the lower right box, and more than 80 in the box round the circle. That fits an arc running from the right over the top to the point below. It says nothing about an arc whose end angle is smaller than its start angle, so one that does not pass through angle 0 on its way.

These two kinds of arc deserve separate checks. Drawing from 1.5708 to 0 has to go past a full turn, while drawing from 0 to 1.5708 must not. If the drawing always swept the long way, or swapped its ends in one of the two situations, the saved record could still be right and the present picture check would still pass.

I take the expected values from conventions the table already fixes. One step is 20 dots, the end point is moved from the radius point, and angles grow clockwise on the screen from the right. QuarterBelow moves down and left from (75, 70) and so ends at (55, 90), which gives 1.5708. Leaving out the left step ends at (75, 90), an eighth of a turn, so the record must read 0.7854 and 0.

The same arithmetic gives the rest. For the keys c n RIGHT RET UP RET RET, the end is (75, 50), an angle of seven eighths of a turn, so the record holds 5.4978 and 0. Today no case runs those keys, and a wrong sign there passes unnoticed. With the EndAboveRight case, a negative angle or 0.7854 fails against the exact record. Trailing zeros are dropped, as 3.927 in StartAboveLeft already shows.

Starts elsewhere follow too. With c n DOWN RET UP RIGHT RET RET the radius point is (55, 90) and the end is (75, 70), so the record has 0 first and 1.5708 second. The radius stays at 20 dots, written as 200. I avoid whole circles with a start away from the right, because I would have to guess whether their record still begins at 0.

All of these records share the centre and radius, and repeating the full special in each row would hide the only part that differs. A small helper, arc, takes the two angles as text and builds the record, next to WHOLE and HIDDEN. I keep the angles as literal text instead of computing them in the test, because computed values would repeat the program's own formula and rounding. QuarterBelow and EndAbove use the helper as well, and their expected bytes are unchanged.

Multiples of an eighth of a turn are still special values, so I want one angle that is not. A radius point 30 dots right and 40 down gives a radius of exactly 50, which avoids any question of cutting, and the angle is 0.9273. SlantedStart uses it as the start with the end at angle 0, and SlantedEnd uses it as the end on the usual radius of 20. The jumps take offsets from the start-up origin (55, 70), with down negative, just as Radius250Arc uses them.

The pen cases in the table only save whole circles. The dashed pen writes a plain record there, and the thick pen puts a pn 20 line before it. An arc should behave the same, so I pair each with a three-quarter arc. On the picture plane I also compare the dashed arc with the plain one as whole images, since dashes are not drawn for arcs.

The cancel cases end in a whole circle, which shows that the cursor is back at the centre but not that a fresh end point is taken afterwards. I add an arc after ESC at the end point, and an arc after ESC at the question about an arc. If an old end point or a displaced cursor survived the cancel, the centre or the first angle would differ from the expected record.

For the picture I considered comparing exact dots, but that would tie the test to a particular rasterisation. Instead, quarters_in names the quarters that contain dots, using four boxes that leave out the strips along the axes. An arc's end dots may be rounded to either side of an axis without affecting the answer. Returning a string also makes a failure readable, because it shows which quarters appeared. For c n DOWN RET UP RIGHT RET RET the answer must be only the lower right quarter; an arc swept the other way would name the other three.

The table of sweeps includes the four single quarters, two half turns, the three-quarter turn that does not pass angle 0, and a whole circle as a control that the boxes do catch dots everywhere. Each sweep runs the program once more, which is a modest cost. The program itself does not change. The one assumption I carry is that the drawing follows the record's two angles for these sweeps, as the existing arc check suggests it probably does.

@@ -18,6 +18,11 @@
 // Circles about the start cursor (55, 70) with the radius point one step right: radius 20.
 const std::string WHOLE = "\\special{ar  170 170 200 200 0 6.2832}%\n";
 const std::string HIDDEN = "\\special{ia  170 170 200 200 0 6.2832}%\n";
+// An arc of the same circle: its end angle, a blank and its start angle, both clockwise on
+// the screen from the right.
+std::string arc(const std::string& angles) {
+    return "\\special{ar  170 170 200 200 " + angles + "}%\n";
+}
 // The cursor jumped to (300, 200) and a radius point 250 dots right of it.
 const std::string AT_300_200 = "J \"245\" RET \"-130\" RET ";
 const std::string RADIUS_250 = "J \"495\" RET \"-130\" RET RET ";
@@ -33,8 +38,20 @@
 const saved_picture::Case CIRCLE_CASES[] = {
     {"WholeByReturn", "c n RIGHT RET RET RET", WHOLE},
     // The end angle comes first: from below the centre round to the start on the right.
-    {"QuarterBelow", "c n RIGHT RET DOWN LEFT RET RET", "\\special{ar  170 170 200 200 1.5708 0}%\n"},
-    {"EndAbove", "c n RIGHT RET UP LEFT RET RET", "\\special{ar  170 170 200 200 4.7124 0}%\n"},
+    {"QuarterBelow", "c n RIGHT RET DOWN LEFT RET RET", arc("1.5708 0")},
+    {"EndAbove", "c n RIGHT RET UP LEFT RET RET", arc("4.7124 0")},
+    // The other ends, in eighths of a turn.
+    {"EndBelowRight", "c n RIGHT RET DOWN RET RET", arc("0.7854 0")},
+    {"EndBelowLeft", "c n RIGHT RET DOWN LEFT LEFT RET RET", arc("2.3562 0")},
+    {"EndLeft", "c n RIGHT RET LEFT LEFT RET RET", arc("3.1416 0")},
+    {"EndAboveLeft", "c n RIGHT RET UP LEFT LEFT RET RET", arc("3.927 0")},
+    {"EndAboveRight", "c n RIGHT RET UP RET RET", arc("5.4978 0")},
+    // Starts away from the right; the end may then be at angle 0.
+    {"StartBelow", "c n DOWN RET UP RIGHT RET RET", arc("0 1.5708")},
+    {"StartLeft", "c n LEFT RET RIGHT DOWN RET RET", arc("1.5708 3.1416")},
+    {"StartAbove", "c n UP RET DOWN LEFT RET RET", arc("3.1416 4.7124")},
+    {"StartLeftEndRight", "c n LEFT RET RIGHT RIGHT RET RET", arc("0 3.1416")},
+    {"StartAboveEndRight", "c n UP RET DOWN RIGHT RET RET", arc("0 4.7124")},
     // Radius point up left: radius 28 (28.28 cut), both angles past half a turn or below it.
     {"StartAboveLeft", "c n LEFT UP RET DOWN DOWN RET RET",
      "\\special{ar  170 170 280 280 2.3562 3.927}%\n"},
@@ -48,16 +65,29 @@
     {"NoDensityNoFill", "c y y ESC RIGHT RET RET RET", WHOLE},
     {"DashedIsWrittenPlain", "F5 DOWN RET c n RIGHT RET RET RET", WHOLE},
     {"ThickPen", "F4 DOWN RET c n RIGHT RET RET RET", "\\special{pn 20}%\n" + WHOLE},
+    // Arcs treat the pen as whole circles do.
+    {"DashedArcIsWrittenPlain", "F5 DOWN RET c n RIGHT RET DOWN LEFT RET RET", arc("1.5708 0")},
+    {"ThickArc", "F4 DOWN RET c n RIGHT RET DOWN LEFT RET RET",
+     "\\special{pn 20}%\n" + arc("1.5708 0")},
     {"Radius250", AT_300_200 + "c n " + RADIUS_250 + "RET RET",
      "\\special{ar  2620 1470 2500 2500 0 6.2832}%\n"},
     // 45 degrees below: 2 r dx = 50000 would not fit 16 bits.
     {"Radius250Arc", AT_300_200 + "c n " + RADIUS_250 + "J \"345\" RET \"-230\" RET RET RET",
      "\\special{ar  2620 1470 2500 2500 0.7854 0}%\n"},
+    // A point 30 dots right and 40 down: 50 dots away, at no eighth of a turn.
+    {"SlantedStart", "c n J \"30\" RET \"-40\" RET RET J \"20\" RET \"0\" RET RET RET",
+     "\\special{ar  170 170 500 500 0 0.9273}%\n"},
+    {"SlantedEnd", "c n RIGHT RET J \"30\" RET \"-40\" RET RET RET", arc("0.9273 0")},
     // Cancelled at each step (the cursor stays at the centre), then one whole circle.
     {"EscAtTheRadius", "c n RIGHT ESC c n RIGHT RET RET RET", WHOLE},
     {"RadiusPointOnTheCentre", "c n RET c n RIGHT RET RET RET", WHOLE},
     {"EscAtTheEnd", "c n RIGHT RET DOWN ESC c n RIGHT RET RET RET", WHOLE},
     {"EscAtTheQuestion", "c n RIGHT RET RET ESC c n RIGHT RET RET RET", WHOLE},
+    // Cancelled, then an arc: its end point is taken afresh.
+    {"EscAtTheEndThenArc", "c n RIGHT RET DOWN ESC c n RIGHT RET DOWN LEFT RET RET",
+     arc("1.5708 0")},
+    {"EscAtTheQuestionOfAnArc", "c n RIGHT RET UP LEFT RET ESC c n RIGHT RET DOWN LEFT RET RET",
+     arc("1.5708 0")},
     {"CtrlCDoesNothing", "C-c RIGHT c n RIGHT RET RET RET", "\\special{ar  370 170 200 200 0 6.2832}%\n"},
 };
 
@@ -114,6 +144,45 @@
     EXPECT_TRUE(p.dot(35, 70));
     EXPECT_EQ(dots_in(p, 60, 75, 80, 95), 0);
     EXPECT_GT(dots_in(p, 30, 45, 80, 95), 80);
+    const Plane dashed =
+        picture_after("circle-arc-dashed", "F5 DOWN RET c n RIGHT RET DOWN LEFT RET RET");
+    EXPECT_EQ(dashed.rgb, p.rgb);  // dashes are not drawn for arcs
+}
+
+// The quarters of the circle about (55, 70) that have dots in them, against the clock from
+// the right. The strips along the axes are left out, so an arc's end dots do not count for
+// the quarter next to it.
+std::string quarters_in(const Plane& p) {
+    std::string out;
+    if (dots_in(p, 60, 45, 80, 65) > 0) out += "[upper right]";
+    if (dots_in(p, 30, 45, 50, 65) > 0) out += "[upper left]";
+    if (dots_in(p, 30, 75, 50, 95) > 0) out += "[lower left]";
+    if (dots_in(p, 60, 75, 80, 95) > 0) out += "[lower right]";
+    return out;
+}
+
+TEST(CirclePlanes, ArcRunsAgainstTheClockFromStartToEnd) {
+    const struct {
+        const char* name;
+        const char* keys;
+        const char* quarters;
+    } cases[] = {
+        {"whole", "c n RIGHT RET RET RET", "[upper right][upper left][lower left][lower right]"},
+        // One quarter each.
+        {"right-to-above", "c n RIGHT RET UP LEFT RET RET", "[upper right]"},
+        {"above-to-left", "c n UP RET DOWN LEFT RET RET", "[upper left]"},
+        {"left-to-below", "c n LEFT RET RIGHT DOWN RET RET", "[lower left]"},
+        {"below-to-right", "c n DOWN RET UP RIGHT RET RET", "[lower right]"},
+        // Half a turn over the top and round the bottom, then three quarters.
+        {"right-to-left", "c n RIGHT RET LEFT LEFT RET RET", "[upper right][upper left]"},
+        {"left-to-right", "c n LEFT RET RIGHT RIGHT RET RET", "[lower left][lower right]"},
+        {"above-to-right", "c n UP RET DOWN RIGHT RET RET", "[upper left][lower left][lower right]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Plane p = picture_after(std::string("circle-arc-") + c.name, c.keys);
+        EXPECT_EQ(quarters_in(p), c.quarters);
+    }
 }
 
 TEST(CirclePlanes, Radius250) {
